Tidy the UI draw tests so that a test states only its scene and its expectations. Today each one repeats the same game, screen and device setup, and each must remember to make UiSystem forget the device on its last line. A failed ASSERT returns before that line, so the device is destroyed while UiSystem still refers to it, and one failure can disturb what follows. What is recorded about a single draw is also spread over three parallel lists. Setup and cleanup should be shared and reliable, and each draw should read as one record. Keep every existing check.

The three tests open almost identically. Each creates a HeadlessGame, calls uitest::SetScreen(1920, 1080) and declares a device, and each ends with UiSystem::ForgetDevice(). Only the device differs: two tests use RecordingDevice, while the sprite test uses a plain NullRenderDevice of the same 1920 by 1080 size together with a SpriteCache. The repetition is small in each place, but it carries a lifetime rule that every new test has to copy correctly.

That rule is the real weakness. UiSystem keeps the device it last drew on, and the owner of a device has to call ForgetDevice before destroying it. The tests do this in their last statement, which only runs if the body reaches its end. ASSERT_EQ returns from the body on failure, and both tests that use RecordingDevice have such an assertion before the cleanup.

Take the first test as an example. If a regression made the panel send two draws instead of three, device.colors.size() would be 5, and ASSERT_EQ against 6u would return at once. The local device would then be destroyed, followed by the game, without any call to ForgetDevice. Whatever the game's teardown does with interface textures would probably reach a device that no longer exists, so a clear count mismatch could turn into a crash.

A fixture fits this well. GoogleTest creates a fresh fixture object for each test and destroys it after the body, whether the body finished or returned early. With ForgetDevice in the fixture's destructor, the same count of 5 still fails the assertion, but the device is forgotten while the game and the device are both alive.

I considered a small scope guard declared after the device in each test. It would also survive an early return, but it would leave the three copies of the game and screen setup in place and add one more line to remember. Putting ForgetDevice into RecordingDevice's destructor would be shorter, but it would tie a recorder to UiSystem, and the call would come after anything declared later than the device is already gone.

Member order matters here. The present tests declare the game first and the device second, so the device is destroyed before the game. I keep that order in the fixture, since members are destroyed in reverse order of declaration. The destructor body runs before any member is destroyed, so the call to ForgetDevice sees the same living objects that it sees today at the end of a passing test.

The SpriteCache needs some thought. In the sprite test it is a local, and ForgetDevice currently runs while it still exists. If I left it local and moved only the call into the fixture, the cache would be gone by the time the call ran. I do not know whether UiSystem cares about that, and a tidy-up should not depend on the answer. Making the cache the last fixture member keeps it alive during the call, and its constructor only binds a reference to the device, so an unused cache costs the other tests next to nothing.

The sprite test then draws into a RecordingDevice instead of a bare NullRenderDevice. That is safe, because RecordingDevice derives from NullRenderDevice, constructs it with the same size and forwards both overridden calls to it. DrawsPixels is inherited, so it still answers false and the cache behaves as before. The checks that TextureCount() is 1 and LastDrawnQuads() is 1 do not look at the recorded draws at all.

The second awkwardness is the recorder itself. DrawGeometry pushes a colour, a clip flag and a texture handle onto three vectors, and a comment has to explain that they share their indices. Clear() has to empty all three, and forgetting one would silently shift the indices between them. A single vector of a small struct makes that agreement structural, and the comment is reduced to the fact that still matters, namely that the first vertex stands for the whole draw.

For the inside image of the first scene, the present lines give device.colors[1] equal to inside and device.clipped[1] equal to true. With one record per draw, the same facts are device.draws[1].color equal to inside and device.draws[1].clipped equal to true. The panel's flat middle moves in the same way: its colour and its empty texture handle are both read from draws[3] instead of from two lists.

Both tests that change a scene between draws also pair device.Clear() with UiSystem::Draw(device). Leaving out the first half would make the counts accumulate, so the second count in the first test would be 8 rather than 2. A helper on the fixture that empties the list and then draws removes that trap. On the first draw the list is already empty, so using the helper there changes nothing. Clear() then has no remaining purpose, and the comment on the clip flag that mentions it has to be reworded.

The sprite test keeps its direct calls to UiSystem::Draw, since it passes the cache as a second argument and draws twice on purpose. An optional parameter on the helper would serve that one test only and would hide the very thing it examines. The explanation of why two unchanged draws must leave one texture stays next to those calls.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. Their suite and test names stay the same, so existing filters still select them. If another source file in the same test binary also declares tests in a suite called UiDrawTest, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked. The third test also sits in its own reopened anonymous namespace for no reason, and joining it to the first one puts it directly beside the fixture.

No new test case is needed, because the existing assertions already pin down what must survive: six draws in the first scene with their colours, clip flags and empty texture, two after hiding the canvas and the panel, alphas of 0.4 and 0.5 in the group scene, and no draws at zero alpha. Each of them carries over with the same expected value and the same message. The includes stay as they are, since everything the fixture uses is already included.

@@ -1,6 +1,6 @@
 /*
  * Builds small canvases in a headless game, draws them through UiSystem into a device and checks
- * what arrived there. Two tests use RecordingDevice, which notes each draw before passing it on to
+ * what arrived there. Each test has a RecordingDevice, which notes a draw before passing it on to
  * NullRenderDevice, so order, clipping and alpha can be read back by index; the sprite test asks
  * the SpriteCache for its texture count instead. The scene builders fill pointers that the test
  * bodies use after LoadScene to change a scene between draws.
@@ -24,40 +24,53 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
-// Remembers the colour of every draw and whether a clip was on.
+// Remembers the colour and texture of every draw and whether a clip was on.
 class RecordingDevice : public NullRenderDevice {
  public:
+  struct DrawCall {
+    Color color;
+    bool clipped = false;
+    TextureHandle texture;
+  };
+
   RecordingDevice() : NullRenderDevice(1920, 1080) {}
   void DrawGeometry(TextureHandle texture, const RenderVertex* vertices, int vertexCount, const int* indices,
                     int indexCount) override {
-    // The first vertex stands for the whole draw, so the three lists gain one entry per call and
-    // share their indices.
-    colors.push_back(vertices[0].color);
-    clipped.push_back(clip);
-    textures.push_back(texture);
+    // The first vertex stands for the whole draw.
+    draws.push_back({vertices[0].color, clip, texture});
     NullRenderDevice::DrawGeometry(texture, vertices, vertexCount, indices, indexCount);
   }
   void SetClip(const PixelRect* rect) override {
-    // A null rectangle ends the clip. The flag is the current state, not a record, so Clear()
-    // leaves it alone.
+    // A null rectangle ends the clip. The flag is the current state, not a record, so emptying
+    // the list of draws leaves it alone.
     clip = rect != nullptr;
     NullRenderDevice::SetClip(rect);
   }
-  void Clear() {
-    colors.clear();
-    clipped.clear();
-    textures.clear();
-  }
-  std::vector<Color> colors;
-  std::vector<bool> clipped;
-  std::vector<TextureHandle> textures;
+  std::vector<DrawCall> draws;
   bool clip = false;
 };
 
-TEST(UiDrawTest, SortingOrderMasksAndHiddenParts) {
+// A headless game with a 1920x1080 screen and the device its interface is drawn into.
+class UiDrawTest : public ::testing::Test {
+ protected:
+  UiDrawTest() { uitest::SetScreen(1920, 1080); }
+  // UiSystem is told to forget the device while every member still exists, also when a failed
+  // ASSERT has ended the test body early.
+  ~UiDrawTest() override { UiSystem::ForgetDevice(); }
+
+  // Afterwards device.draws holds the draws of this call only.
+  void DrawCanvases() {
+    device.draws.clear();
+    UiSystem::Draw(device);
+  }
+
+  // The order matters: the cache is destroyed first, then the device, then the game.
   HeadlessGame game;
-  uitest::SetScreen(1920, 1080);
   RecordingDevice device;
+  SpriteCache cache{device};
+};
+
+TEST_F(UiDrawTest, SortingOrderMasksAndHiddenParts) {
   const Color top{1, 0, 0, 1}, bottom{0, 1, 0, 1}, inside{0, 0, 1, 1}, outside{1, 1, 0, 1};
   RectTransform *upper = nullptr, *lower = nullptr;
   Image* panel = nullptr;
@@ -77,37 +90,29 @@
     panel = Ui::CreatePanel("Panel", lower);
     panel->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
   });
-  UiSystem::Draw(device);
+  DrawCanvases();
   // Lower order first; within a canvas, hierarchy order; the clipped-away child is skipped.
-  ASSERT_EQ(device.colors.size(), 6u);
-  EXPECT_EQ(device.colors[0], bottom);
-  EXPECT_EQ(device.colors[1], inside);
-  EXPECT_TRUE(device.clipped[1]);
-  EXPECT_FALSE(device.clipped[2]) << "the clip ends with the mask's children";
-  EXPECT_EQ(device.colors[2], panel->color()) << "a rounded panel: its corners and edges";
-  EXPECT_EQ(device.colors[3], panel->color()) << "its flat middle";
-  EXPECT_FALSE(device.textures[3]);
-  EXPECT_EQ(device.colors[4], panel->borderColor()) << "then its border ring";
-  EXPECT_EQ(device.colors[5], top);
+  ASSERT_EQ(device.draws.size(), 6u);
+  EXPECT_EQ(device.draws[0].color, bottom);
+  EXPECT_EQ(device.draws[1].color, inside);
+  EXPECT_TRUE(device.draws[1].clipped);
+  EXPECT_FALSE(device.draws[2].clipped) << "the clip ends with the mask's children";
+  EXPECT_EQ(device.draws[2].color, panel->color()) << "a rounded panel: its corners and edges";
+  EXPECT_EQ(device.draws[3].color, panel->color()) << "its flat middle";
+  EXPECT_FALSE(device.draws[3].texture);
+  EXPECT_EQ(device.draws[4].color, panel->borderColor()) << "then its border ring";
+  EXPECT_EQ(device.draws[5].color, top);
 
-  device.Clear();
   // With the upper canvas disabled and the panel inactive, only the bottom image and the masked
   // inside one remain.
   upper->gameObject()->GetComponent<Canvas>()->SetEnabled(false);
   panel->gameObject()->SetActive(false);
-  UiSystem::Draw(device);
-  ASSERT_EQ(device.colors.size(), 2u);
-  EXPECT_EQ(device.colors[0], bottom);
-  // The device is declared after the game and is destroyed before it, so UiSystem is told to
-  // forget it while both still exist.
-  UiSystem::ForgetDevice();
+  DrawCanvases();
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].color, bottom);
 }
 
-TEST(UiDrawTest, ImagesDrawRenderServiceSprites) {
-  HeadlessGame game;
-  uitest::SetScreen(1920, 1080);
-  NullRenderDevice device(1920, 1080);
-  SpriteCache cache(device);
+TEST_F(UiDrawTest, ImagesDrawRenderServiceSprites) {
   Image* icon = nullptr;
   game.LoadScene("Sprite", [&] {
     RectTransform* canvas = Ui::CreateCanvas("Canvas");
@@ -123,15 +128,9 @@
   EXPECT_EQ(cache.TextureCount(), 1) << "rasterised once at the size drawn";
   // Two draws have run and the count is still 1: it covers the last draw and does not add up.
   EXPECT_EQ(UiSystem::LastDrawnQuads(), 1);
-  UiSystem::ForgetDevice();
 }
-}  // namespace
 
-namespace {
-TEST(UiDrawTest, CanvasGroupAlphaMultiplies) {
-  HeadlessGame game;
-  uitest::SetScreen(1920, 1080);
-  RecordingDevice device;
+TEST_F(UiDrawTest, CanvasGroupAlphaMultiplies) {
   CanvasGroup* group = nullptr;
   game.LoadScene("Group", [&] {
     RectTransform* canvas = Ui::CreateCanvas("Canvas");
@@ -140,18 +139,15 @@
     group->alpha = 0.5f;
     Ui::CreateImage("Child", panel->rectTransform(), {1, 1, 1, 1});
   });
-  UiSystem::Draw(device);
-  ASSERT_EQ(device.colors.size(), 2u);
+  DrawCanvases();
+  ASSERT_EQ(device.draws.size(), 2u);
   // The group also fades the image on its own object: 0.8 * 0.5 = 0.4. The child has 1 * 0.5 =
   // 0.5.
-  EXPECT_FLOAT_EQ(device.colors[0].a, 0.4f);
-  EXPECT_FLOAT_EQ(device.colors[1].a, 0.5f);
+  EXPECT_FLOAT_EQ(device.draws[0].color.a, 0.4f);
+  EXPECT_FLOAT_EQ(device.draws[1].color.a, 0.5f);
   group->alpha = 0.0f;
-  device.Clear();
-  UiSystem::Draw(device);
+  DrawCanvases();
   // At zero alpha no geometry is sent at all, rather than invisible quads.
-  EXPECT_TRUE(device.colors.empty());
-
-  UiSystem::ForgetDevice();
+  EXPECT_TRUE(device.draws.empty());
 }
 }  // namespace
